The table-open tests check refusals and repairs in too few settings. Damaged headers are opened only writable and only in the memory store, so a refusal that leaves T.dat open in a folder or container goes unnoticed, because only a version refusal is tried there. Files cut exactly at a header or record edge are missing, as is a record buffer just over the limit. A stored index list is only ever damaged by truncation, never by impossible key fields. Please cover these, plus more refused versions and writable container repairs, without weakening any existing check.

The damage table is the strongest part of these tests, but it is used in only one setting. `DamagedHeadersAreRefusedAndLeftAsTheyAre` builds a `TMemoryPlainFileSystem`, damages the image and opens it with a manager that is always writable. That shows the message is right and the bytes survive. It says nothing about a read-only open of the same file, or about a store that really holds files open.

The second point matters more. The memory store hands out the same file again when a listed name is opened, and its `CloseFile` does nothing. If a refused open forgot to release T.dat, the memory store would hide it. The disk and container stores refuse a second open with an "is already open" message, so only they can expose the leak. `AFailedOpenLeavesNoFileOpen` does use them, but its only refusal is version 2.21. A short header or an impossible field size probably leaves the open at a different point, and no test follows those exits.

The simplest remedy is to let both tests share one table. I turn the case array into the return value of a function, `DamageCases`, and leave the existing cases as they are. The damage test walks the table with `readOnly` false and then true, and the release test walks it on a folder and on a container. Copying a few damage cases into the release test would be shorter, but the two lists would drift apart, and a new refusal would need adding twice.

`MakeTable` has to accept any store for that, so its parameter becomes `TAbstractPlainFileSystem&`. The memory store derives from that class, so the present calls compile unchanged. The function closes the table before it reads the bytes, which matters on a folder or container, where a file still held could not be opened again for reading.

In the release test I make the sound table once per store kind and start every case from a copy of its bytes. Each case writes the damaged image, expects the same refusal twice from one manager, and reads the file back. It then writes the sound image and expects that same manager to open. The version refusal stays, appended to the shared cases, so what the test proves today is still proved. The read between the refusals and the repair is useful twice over: it shows that the bytes are unchanged on a real store, and it needs the file to be released.

The damage table also stops short of its own edges. It has a file of 40 bytes and an empty one, but the header is 56 bytes long, so 55 is the length that tests the comparison. The expected text is "it is shorter than the table header (55 bytes)". At 56 bytes the header is whole but the two descriptions it promises are absent, and at 119 bytes the second description lacks one byte. Both should give "the field count 2 does not fit the file", since two descriptions need 56 + 2 * 32 = 120 bytes.

The record limit has a similar gap. The present case uses a string size of 65500, which gives a data size of 65504 and a buffer of 65544, well above 65535. With 65492 the data size is 4 + 65492 = 65496 and the buffer is 65536, one more than the limit. A check that compared the data size alone would accept both sizes, while a check that was slightly too generous on the buffer would accept only the new one. I do not add 65491, whose buffer equals the limit, because the present cases do not settle whether equality is allowed. A string size of -1 joins the table too, next to the existing sizes 0 and INT32_MIN.

For versions, I add 2.21 and 1.2 opened read-only, which should give the same `OpenTable` text as the writable opens and not the read-only message from `ConvertToCurrentTable`. Zero and infinity are further values that a damaged double can hold. The present texts show 1.2 as "1.20" and NaN as "nan", so I expect "0.00" and "inf". The infinity text is an inference from that formatting, and it is probably the expectation most dependent on the formatter.

The repair table has lengths that end inside a record but none that end exactly at a record's edge. The full file is 120 + 2 * 47 = 214 bytes. With an extra of -47 it is 167 bytes, so no bytes need cutting, yet the header still claims two records. A writable open must then set the count to 1 and raise the change counter by one while the length stays 167. A repair triggered only by a partial record would miss this. At -94 the file is 120 bytes and the count becomes 0.

The same two lengths opened read-only must leave the file alone and keep the stored count at 2, while the manager reports the whole records that fit, which are 1 and 0. I also add a writable file with nothing extra, one with a single extra byte, and one a single byte short. The container gets its first writable cases there, one too long and one too short, since today it appears only read-only. The rule is the same for every store, so the expected numbers match those of the memory store.

The index test needs a second kind of bad list. Its `truncated` case removes 3 bytes and expects the automatic set. `DecodeIndexDescription` also refuses a list whose key count is not between 1 and the field count plus one, and a key field number that is out of range. This table has two fields, so key 2 is one past the last, -2 is one below the row identifier's -1, and the allowed counts are 1 to 3. I therefore store the second description with keys {2}, {-2}, none at all, and {0, 1, -1, 0}.

I write these descriptions with `EncodeIndexDescription` rather than patching bytes at computed offsets, because the encoder asks only that the two bit vectors be as long as the key list. A `secondKeys` member defaulting to {0} leaves the existing rows unchanged, and the bytes they produce are the same as before. The block that checks for DownN by name is now guarded by `c.found == stored` instead of `!c.truncated`, because a list can now be rejected without being cut. For the existing rows the two conditions select the same cases.

The new index rows append a record before closing, as the truncated row does, so the expected T.idx is already defined by the present code: a new header, the four automatic descriptions and one array entry each. I leave out a damaged list opened read-only, since the present rows do not establish what it should report. Together these cases pin down that a refusal has the same text in both modes, changes no byte and holds no file, and that repairs are exact at record edges.

@@ -25,7 +25,7 @@
 
 // "T": an integer "N" and a string "S" of 10: data start 120, record size 47.
 // With largeValues a memo "M" follows (data start 152).
-TBytes MakeTable(TMemoryPlainFileSystem& store, bool largeValues = false) {
+TBytes MakeTable(TAbstractPlainFileSystem& store, bool largeValues = false) {
   // Each 32-byte field description after the 56-byte header moves the data start: 56 + 2 * 32 =
   // 120 for the two fields here, and the memo makes it 56 + 3 * 32 = 152.
   std::vector<TFieldDef> defs = {{"N", ftInteger, 0, false}, {"S", ftString, 10, false}};
@@ -57,13 +57,20 @@
 // use: 4 is the row identifier name's length, 28 the field count, 32 the record count, and 49 and
 // 50 the compression and encryption bytes. The field descriptions start at 56 and 88, with the
 // type code at +21 and the size at +24.
-TEST(TableOpen, DamagedHeadersAreRefusedAndLeftAsTheyAre) {
-  // The last two cases fail on size, not on damage. A string of 65500 gives a data size of 65504
-  // (4 bytes for N plus 65500) and a buffer 40 bytes larger. At INT32_MAX, 2147483651 shows the
-  // sum is reported without wrapping to 32 bits.
-  const TDamageCase cases[] = {
+std::vector<TDamageCase> DamageCases() {
+  // The last three cases fail on size, not on damage. A string of 65500 gives a data size of 65504
+  // (4 bytes for N plus 65500) and a buffer 40 bytes larger; with 65492 the buffer is 65536, one
+  // past the limit. At INT32_MAX, 2147483651 shows the sum is reported without wrapping to 32 bits.
+  return {
       {"cut inside the header", [](TBytes& b) { b.resize(40); },
        Damaged("it is shorter than the table header (40 bytes)")},
+      {"one byte short of the header", [](TBytes& b) { b.resize(55); },
+       Damaged("it is shorter than the table header (55 bytes)")},
+      // The header is whole, but the two descriptions it counts need 120 bytes.
+      {"header alone", [](TBytes& b) { b.resize(56); },
+       Damaged("the field count 2 does not fit the file")},
+      {"one byte short of the descriptions", [](TBytes& b) { b.resize(119); },
+       Damaged("the field count 2 does not fit the file")},
       {"empty file", [](TBytes& b) { b.clear(); },
        Damaged("it is shorter than the table header (0 bytes)")},
       {"row identifier name too long", [](TBytes& b) { b[4] = 21; },
@@ -101,6 +108,11 @@
        Damaged("field 1 has the size 0, impossible for type 1")},
       {"negative string size", [](TBytes& b) { PutI32LE(&b[88 + 24], INT32_MIN); },
        Damaged("field 1 has the size -2147483648, impossible for type 1")},
+      {"string of size -1", [](TBytes& b) { PutI32LE(&b[88 + 24], -1); },
+       Damaged("field 1 has the size -1, impossible for type 1")},
+      {"string one byte over the record limit", [](TBytes& b) { PutI32LE(&b[88 + 24], 65492); },
+       "Error in TDeziDataManager.OpenTable - record too large: data size = 65496, record buffer = "
+       "65536, limit = 65535 !"},
       {"string over the record limit", [](TBytes& b) { PutI32LE(&b[88 + 24], 65500); },
        "Error in TDeziDataManager.OpenTable - record too large: data size = 65504, record buffer = "
        "65544, limit = 65535 !"},
@@ -108,22 +120,29 @@
        "Error in TDeziDataManager.OpenTable - record too large: data size = 2147483651, record "
        "buffer = 2147483691, limit = 65535 !"},
   };
-  for (const TDamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new memory store per case, so no case sees a file another case left.
-    TMemoryPlainFileSystem store("mem");
-    TBytes bytes = MakeTable(store);
-    c.damage(bytes);
-    WriteStoreFile(store, "T.dat", bytes);
-    TDeziDataManager table(store, "T", false);
-    // MessageOf gives "(no error)" when nothing is thrown, which is why an empty expected message
-    // is mapped to that text in the version test.
-    EXPECT_EQ(MessageOf([&] { table.Open(); }), c.message);
-    // After a refused open, the manager is closed and keeps no field descriptions.
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_TRUE(table.Fields().empty());
-    // The damaged bytes are still in the file unchanged, so a refused open writes nothing back.
-    EXPECT_EQ(ReadStoreFile(store, "T.dat"), bytes);
+}
+
+// Damage is refused with the same text whether the table is opened for writing or only for
+// reading.
+TEST(TableOpen, DamagedHeadersAreRefusedAndLeftAsTheyAre) {
+  for (const TDamageCase& c : DamageCases()) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read-only" : ", writable"));
+      // A new memory store per open, so none sees a file another one left.
+      TMemoryPlainFileSystem store("mem");
+      TBytes bytes = MakeTable(store);
+      c.damage(bytes);
+      WriteStoreFile(store, "T.dat", bytes);
+      TDeziDataManager table(store, "T", readOnly);
+      // MessageOf gives "(no error)" when nothing is thrown, which is why an empty expected
+      // message is mapped to that text in the version test.
+      EXPECT_EQ(MessageOf([&] { table.Open(); }), c.message);
+      // After a refused open, the manager is closed and keeps no field descriptions.
+      EXPECT_FALSE(table.IsOpen());
+      EXPECT_TRUE(table.Fields().empty());
+      // The damaged bytes are still in the file unchanged, so a refused open writes nothing back.
+      EXPECT_EQ(ReadStoreFile(store, "T.dat"), bytes);
+    }
   }
 }
 
@@ -162,6 +181,19 @@
       {"before 1.24", 1.2, false, false,
        "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
        "1.20, internalCurrentVersion = 2.20) !", 1.2},
+      // A version out of range is refused before the read-only rule of an upgrade matters.
+      {"newer, read-only", 2.21, false, true,
+       "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
+       "2.21, internalCurrentVersion = 2.20) !", 2.21},
+      {"before 1.24, read-only", 1.2, false, true,
+       "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
+       "1.20, internalCurrentVersion = 2.20) !", 1.2},
+      {"zero", 0.0, false, false,
+       "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
+       "0.00, internalCurrentVersion = 2.20) !", 0.0},
+      {"infinity", std::numeric_limits<double>::infinity(), false, false,
+       "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
+       "inf, internalCurrentVersion = 2.20) !", std::numeric_limits<double>::infinity()},
       {"not a number", std::nan(""), false, false,
        "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
        "nan, internalCurrentVersion = 2.20) !", std::nan("")},
@@ -218,6 +250,18 @@
       {testing::TStoreKind::Memory, true, -20, exact - 20, 2, 0},
       {testing::TStoreKind::Memory, false, -20, 120 + 47, 1, 1},
       {testing::TStoreKind::Folder, false, -47 - 46, 120 + 0, 0, 1},
+      // One byte to either side of the exact length, and the exact length itself.
+      {testing::TStoreKind::Memory, false, 0, exact, 2, 0},
+      {testing::TStoreKind::Memory, false, 1, exact, 2, 0},
+      {testing::TStoreKind::Memory, false, -1, 120 + 47, 1, 1},
+      // Whole records missing: nothing to cut, but a writable open still repairs the count.
+      {testing::TStoreKind::Memory, false, -47, 120 + 47, 1, 1},
+      {testing::TStoreKind::Memory, false, -2 * 47, 120, 0, 1},
+      {testing::TStoreKind::Memory, true, -47, 120 + 47, 2, 0},
+      {testing::TStoreKind::Memory, true, -2 * 47, 120, 2, 0},
+      // A container's file is cut and repaired like any other.
+      {testing::TStoreKind::Container, false, 30, exact, 2, 0},
+      {testing::TStoreKind::Container, false, -20, 120 + 47, 1, 1},
   };
   for (const Case& c : cases) {
     // Folds kind, read-only and extra into one number for the trace.
@@ -273,14 +317,24 @@
     bool change;      // one record appended before closing
     std::vector<std::string> found;
     bool rewritten;   // T.idx replaced by header, descriptions and arrays
+    // The key fields stored for the second description. Impossible ones are
+    // refused like an incomplete list: the table gets the automatic set.
+    std::vector<int32_t> secondKeys = {0};
   };
   const std::vector<std::string> stored = {"ByName", "DownN"};
+  const std::vector<std::string> automatic = {"@id", "@N", "@@S", "@S"};
+  // The table's fields are 0 and 1, and -1 is the row identifier, so a
+  // description has one to three key fields.
   const Case cases[] = {
       {"current, unchanged", 2.2, false, false, false, stored, false},
       {"current, changed", 2.2, false, false, true, stored, true},
       {"read-only", 2.2, false, true, false, stored, false},
-      {"truncated list", 2.2, true, false, true, {"@id", "@N", "@@S", "@S"}, true},
+      {"truncated list", 2.2, true, false, true, automatic, true},
       {"older, upgraded", 2.15, false, false, false, stored, true},
+      {"key field past the last", 2.2, false, false, true, automatic, true, {2}},
+      {"key field below the row identifier", 2.2, false, false, true, automatic, true, {-2}},
+      {"no key field", 2.2, false, false, true, automatic, true, {}},
+      {"too many key fields", 2.2, false, false, true, automatic, true, {0, 1, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +350,12 @@
     // the table's version.
     EncodeIndexFileHeader({GetI32LE(&dat[52]), 2, c.version}, idx.data());
     EncodeIndexDescription(byName, withOptions, idx);
-    EncodeIndexDescription(downN, withOptions, idx);
+    // DownN with the case's key fields; the bit vectors must be as long as the key list.
+    TIndexDescription second = downN;
+    second.KeyFields = c.secondKeys;
+    second.Ascending.assign(c.secondKeys.size(), false);
+    second.CaseInsensitive.assign(c.secondKeys.size(), false);
+    EncodeIndexDescription(second, withOptions, idx);
     // Cutting 3 bytes leaves the second description incomplete, which gives the automatic set
     // instead of the stored list.
     if (c.truncated) idx.resize(idx.size() - 3);
@@ -312,7 +371,7 @@
       found.push_back(descriptions.back().Name);
     }
     EXPECT_EQ(found, c.found);
-    if (!c.truncated) {
+    if (c.found == stored) {
       // Lookup ignores case: "downn" finds DownN at position 1.
       EXPECT_EQ(table.InternalGetIndexNo("downn"), 1);
       // Without an options byte the flags give the ordering options.
@@ -342,29 +401,33 @@
   }
 }
 
-// The second open fails with the same version refusal and not with a file-in-use error, so the
-// first failure released the file. Once the version is repaired, the same manager opens.
+// The second open fails with the same refusal and not with a file-in-use error, so the first
+// failure released the file. Once the file is repaired, the same manager opens.
 TEST(TableOpen, AFailedOpenLeavesNoFileOpen) {
+  // Every damage of the header test, and a version refusal.
+  std::vector<TDamageCase> cases = DamageCases();
+  cases.push_back({"newer version", [](TBytes& b) { PutF64LE(&b[40], 2.21); },
+                   "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat "
+                   "(version = 2.21, internalCurrentVersion = 2.20) !"});
   // Folder and container stores refuse a second open of a file still held.
   for (testing::TStoreKind kind : {testing::TStoreKind::Folder, testing::TStoreKind::Container}) {
     SCOPED_TRACE(static_cast<int>(kind));
     testing::TTableStore stores(kind);
-    {
+    const TBytes sound = MakeTable(stores.Store());
+    for (const TDamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TBytes bytes = sound;
+      c.damage(bytes);
+      WriteStoreFile(stores.Store(), "T.dat", bytes);
       TDeziDataManager table(stores.Store(), "T", false);
-      table.CreateTable({{"N", ftInteger, 0, false}}, 0, false);
-    }
-    TBytes bytes = ReadStoreFile(stores.Store(), "T.dat");
-    PutF64LE(&bytes[40], 2.21);
-    WriteStoreFile(stores.Store(), "T.dat", bytes);
-    const std::string refusal =
-        "Error in TDeziDataManager.OpenTable - Invalid db engine version in file T.dat (version = "
-        "2.21, internalCurrentVersion = 2.20) !";
-    TDeziDataManager table(stores.Store(), "T", false);
-    EXPECT_EQ(MessageOf([&] { table.Open(); }), refusal);
-    EXPECT_EQ(MessageOf([&] { table.Open(); }), refusal);
-    PutF64LE(&bytes[40], 2.2);
-    WriteStoreFile(stores.Store(), "T.dat", bytes);
-    EXPECT_TRUE(table.Open());
+      EXPECT_EQ(MessageOf([&] { table.Open(); }), c.message);
+      EXPECT_EQ(MessageOf([&] { table.Open(); }), c.message);
+      EXPECT_FALSE(table.IsOpen());
+      // Reading the file back needs it released, too.
+      EXPECT_EQ(ReadStoreFile(stores.Store(), "T.dat"), bytes);
+      WriteStoreFile(stores.Store(), "T.dat", sound);
+      EXPECT_TRUE(table.Open());
+    }
   }
 }
 
